Support section headers whose names contain a two-byte code page 936 character with 0x5D, the code of `]`, as its second byte. Today the name ends in the middle of such a character, so a lookup by the real section name misses and the caller gets its fallback. These sections should be readable by name. A header without a closing bracket should still run to the end of its line.

`parse` works on code page 936 bytes and takes a section name from a header by calling `line.find(']')`. That search compares single bytes and knows nothing about character boundaries. In code page 936 the second byte of a pair can be 0x40 or more, and `]` is 0x5D, so it can be the second half of a character. The search then stops inside that character, and the name cut from the line ends in a lone lead byte.

Take a header made of the bytes `[`, 0x81, 0x5D, `]`. At present `close` is 2, so the name is the single byte 0x81, which `decodeCp936` turns into "?". A lookup with the real character finds no section. A second header with another lead byte before 0x5D would also become "?", and its keys would be skipped as if the section were repeated. With a search that moves by whole characters, the pair at index 1 is passed in one step, the bracket is found at index 3, and the name is the full pair. A plain header such as `[Description]` gives the same name both ways.

Searching for the last `]` on the line would be shorter, but it would change headers that have text containing another bracket after the closing one. Decoding the line before searching would also work, yet the rest of the loop works on bytes, and `cutToWholeCharacters` already holds the rule for stepping over pairs. I prefer to move that rule into a small helper, `characterWidth`, and let both the cut and the new `headerName` use it. The cut keeps the same byte ranges and so the same results.

The pair rule alone is too generous for headers, because it accepts any second byte from 0x40 up. If a stray lead byte stands before the real closing bracket and the two bytes form no character, stepping over both would swallow the bracket. `decodeCp936` treats such a byte as "?" by itself and lets the next byte keep its meaning, so `headerName` should do likewise. Asking `isValidCp936` about just those two bytes settles it. If they do form a character, they are read as that character, which is the point of the change. When no closing bracket is found, the loop ends at the line's end and the name is the rest of the line, as it is now. A line holding only `[` still gives an empty name.

A test should parse a section named with the bytes 0x81 0x5D, with a key under it, and read that key through the decoded name. It should also cover two such sections with different lead bytes, text after the closing bracket, a header with no closing bracket, and a lead byte that forms no character with the bracket after it. The existing checks on `cutToWholeCharacters`, such as "ab" followed by one pair with limits of 3 and 4, guard the shared width rule.

@@ -57,18 +57,38 @@
     return std::u16string(trimSpaces(decoded));
 }
 
+// The width in bytes of the character at `i`: a lead byte 0x81 to 0xFE followed by a byte of 0x40
+// or more is one character of two bytes, and any other byte stands alone.
+std::size_t characterWidth(std::string_view bytes, std::size_t i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    bool pair = b >= 0x81 && b <= 0xFE && i + 1 < bytes.size() &&
+                static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The name in a header line, which starts with '['. The second byte of a two-byte character may
+// equal ']', so the closing bracket is sought character by character; without one the name runs
+// to the end of the line.
+std::string_view headerName(std::string_view line) {
+    std::size_t i = 1;
+    while (i < line.size() && line[i] != ']') {
+        std::size_t width = characterWidth(line, i);
+        // Two bytes that form no character are passed one at a time, as decodeCp936 does, so a
+        // stray lead byte does not hide the bracket after it.
+        if (width == 2 && !text::isValidCp936(line.substr(i, 2))) width = 1;
+        i += width;
+    }
+    return trimBlanks(line.substr(1, i - 1));
+}
+
 } // namespace
 
-// A lead byte 0x81 to 0xFE followed by a byte of 0x40 or more is one character; with a limit of
-// 188 and such a pair at bytes 187 and 188, the result stops at 187.
+// With a limit of 188 and a two-byte character at bytes 187 and 188, the result stops at 187.
 std::string_view cutToWholeCharacters(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.size() <= maxBytes) return bytes;
     std::size_t i = 0;
     while (i < maxBytes) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        bool pair = b >= 0x81 && b <= 0xFE && i + 1 < bytes.size() &&
-                    static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
-        std::size_t width = pair ? 2 : 1;
+        std::size_t width = characterWidth(bytes, i);
         if (i + width > maxBytes) break;
         i += width;
     }
@@ -97,9 +117,7 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            std::size_t close = line.find(']');
-            std::string_view name =
-                trimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1));
+            std::string_view name = headerName(line);
             // The first of two sections of one name is the one that counts: keys under
             // a repeated header are skipped.
             auto [at, added] =
